The intro tests only ever skip with a tap near the screen's top-left corner, which is away from the drawn parts. Add coverage for tapping the mark, the name, the underline and a dot, since people usually tap what they are looking at, and check that each hands over on time.

The only tap helper in Booted is TapCorner, which presses at pixel (20, 20), and its comment says that point is away from every mark. A tap there probably lands on the intro's full-screen background. It says nothing about a tap that lands on a drawn element, where the click has to pass from the part to whichever element holds the handler. If a part ever got a click handler of its own that did nothing, or something that swallowed the press were laid over the stage, a corner tap could still skip while a tap on the mark did not.

I want a helper that takes an element name, next to TapCorner and built on the existing Find. Passing fixed coordinates to PointerDown would also work, but the coordinates would depend on the stage's position and on how far each part has moved. Panel::Tap already presses and releases at the centre of an element as drawn, so it follows a drifting dot. It also reports whether a click handler ran, and I return that so a test can tell an unhandled tap from a late hand-over. The helper then runs a frame of zero length, so the tap is handled without moving the clock.

The new test taps at 2000 ms, because the underline should have begun to grow by then and has some width to hit. Each part gets its own Booted, since the first tap starts the fade and a second tap in the same run would prove nothing. Find returns the first element with a given name, so "dot" stands for one of the dots, which is enough for this purpose.

With TapCorner alone, a press at (20, 20) never exercises the mark. With the new helper, a tap on "mark" at 2000 must return true, leave ScreenId::Intro in force at 2449 and show ScreenId::FirstLanguage at 2450, which is the documented 450 ms after the first click. The same values apply to "name", "line" and "dot". Checking both sides of that millisecond pins the hand-over to the tap and rules out the untouched timeline, which ends later.

@@ -43,6 +43,14 @@
     }
 
     ui::Element& Find(std::string_view name) { return *h.app->Root().Find(name); }
+    // A press and release at the centre of the first element called `name`, where it is drawn
+    // now. True if a click handler ran.
+    bool TapOn(std::string_view name)
+    {
+        const bool handled = h.app->Panel().Tap(Find(name));
+        h.Frame(0);
+        return handled;
+    }
     // A press and release near the top-left corner of the screen: away from every mark.
     void TapCorner()
     {
@@ -195,6 +203,22 @@
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_EQ(b.Find("name").Child(k).Style().Opacity, 0);
     EXPECT_EQ(b.Find("dot").Style().Opacity, 0);
+}
+
+// By 2000 the underline has begun to grow, so it has a width to hit. The hand-over follows the tap
+// by 450 ms, as it does for a tap beside the parts.
+TEST(IntroScreen, ATapOnAPartOfTheStageSkipsToo)
+{
+    for (const char* part : {"mark", "name", "line", "dot"}) {
+        SCOPED_TRACE(part);
+        Booted b;
+        b.WaitUntil(2000);
+        EXPECT_TRUE(b.TapOn(part));
+        b.WaitUntil(2449);
+        EXPECT_EQ(b.h.app->Current(), app::ScreenId::Intro);
+        b.WaitUntil(2450);
+        EXPECT_EQ(b.h.app->Current(), app::ScreenId::FirstLanguage);
+    }
 }
 
 TEST(IntroScreen, DotsLandInTheSamePlacesOnEveryRun)
